The pruning end-to-end tests hardly compare the libraries that the log reports with those left in the rewritten assembly. In the loop over the examples, a smaller output passes even if the wrong library was dropped. The console test reads the header only from String downwards, so a leftover above that line goes unnoticed. The default example builds, the image plugin runs and the corpus files should also check the header: a library reported as removed must be gone from it, and an imported one not reported as removed must still be there.

Pruning leaves two traces that ought to agree. One is the run log, with a section for the imported libraries and one for the libraries that were removed. The other is the header of the rewritten PureBasic.asm, where each library still linked in has a comment line such as "; Console". A fault that separates the two means that the tool tells the user one thing and hands the flat assembler another, and that is the kind of fault an end-to-end test is well placed to catch.

In the loop over the examples, the main pruning check is EXPECT_LT on the two output sizes. It proves that something left the header, but not what. Suppose the log lists Console and Memory as imported and Object as removed, while the rewrite drops Memory as well. The output gets smaller still, so the present comparison passes more comfortably than before. Since this comparison only bounds the size from above, removing too much can never fail it.

The console test does look at the header, but through Between(assembly, "; String", "format"). Between returns text from the first occurrence of its start marker, so whatever stands above "; String" is cut off. If "; Object" stayed one line above "; String", the call would still return exactly the expected text, beginning with "; String" and "; Console". The comparison is exact from String onwards and blind before it.

The plugin and corpus tests have a similar gap. For the run with ImgPlugin=0, the exit code and the PNG detection line are checked, and for the image viewer the two detection lines. For each corpus file, the section of removed libraries in the log is compared exactly. These checks cover the log and the behaviour of the run, and the assembly file that the run leaves behind adds a separate witness at little cost.

I therefore want one check that takes a log and an assembly and compares them in both directions. ExpectHeaderMatchesLog reads the imported and removed names from the log. It then requires that no removed library is named in the header and that each imported library not listed as removed is still named there. In the example above, the missing Memory now fails the second requirement. With a log that lists Object as removed, a leftover "; Object" above "; String" fails the first.

An obvious alternative is to write out the full header for each example, as the console test does for its own from String down. That would be stricter about order, but it would tie every example and every corpus file to a long literal that has to change whenever an example gains a call. The log already names the libraries, so using it as the expectation keeps the check the same for all of them. The exact header text for console stays, and it still pins the order from String down.

Reading the log calls for some care about where a section stops. ListedLibraries cuts first at the REASM stage and then at the next bullet, because the imported section is followed by other sections while the removed one can be the last before REASM. Only lines with exactly two leading tabs count as names, so the function lines of the call counts, which are indented by three, cannot slip in. If the heading is absent, Between returns its "missing" text, which contains no such line, and the set is empty.

An empty set could make the whole check pass without testing anything, so emptiness needs a decision. ExpectHeaderMatchesLog fails when no imported library is found, because a build with nothing imported would mean that the log was not understood. It does not demand a removed library, because a build may keep all of them. The loop over the examples does demand one, and this follows from its own comment that a strictly smaller output shows that at least one library left the header.

Matching names in the header has to be exact too. HeaderNames looks for a whole line, from the preceding line break to the CRLF, so System is not taken for a part of some longer name. It searches only up to "; :System", since the lines after that marker are import libraries and, further down, code in which a comment might happen to spell a library name. A line break is put in front of the text so that a name on the very first line is found as well.

For the plugin I also want the name itself pinned down. The pruned run must not name ImagePluginPNG in its header, and the run with ImgPlugin=0 must name it and must not report it as removed. The general comparison alone would accept a log and a header that agree on the wrong answer, and the setting exists to change precisely this one library. The image viewer gets only the general comparison, since its two decoders are already covered by the detection lines.

The corpus files are worth including because their headers come from the real compiler. The runs work in the work folder, so the rewritten file should be work/PureBasic.asm, just as an example's file lies in its own folder. The loop reuses that folder, but the exit code and the finishing message are checked for each file, so a leftover from an earlier round would not hide a failed run.

I leave the builds with RemUncalled=0 out of the header comparison. Their log has no call-count section, and whether the assembly is left behind in the same form when pruning is off still has to be checked. Apart from that, nothing existing is loosened: the size comparison, the exact log texts and the exit codes all stay. The one extra include is set, and the new helpers otherwise build on Between and the string streams that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -34,6 +35,45 @@
   size_t end = text.find(to, begin);
   // When no `to` follows `from`, everything from `from` to the end is returned.
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The library names that the run log lists, one to a line, in the section under `heading`; empty
+// when the log has no such section.
+std::set<std::string> ListedLibraries(const std::string& log, const std::string& heading) {
+  // A section ends where the next bullet begins, or at the REASM stage when it is the last one.
+  std::string section = Between(Between(log, heading, " ---  REASM"), heading, "\t\xC2\xB7");
+  std::set<std::string> names;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Library names are indented by exactly two tabs; function names have three.
+    if (line.size() > 2 && line.compare(0, 2, "\t\t") == 0 && line[2] != '\t') names.insert(line.substr(2));
+  }
+  return names;
+}
+
+// Whether the assembly header names `library` among the runtime libraries, which stand above the
+// "; :System" line.
+bool HeaderNames(const std::string& assembly, const std::string& library) {
+  // The leading line break lets a name on the very first line match as a whole line too.
+  std::string header = "\n" + assembly.substr(0, assembly.find("; :System"));
+  return header.find("\n; " + library + "\r\n") != std::string::npos;
+}
+
+// The rewritten assembly agrees with the log: every library reported as removed is gone from the
+// header, and every other imported library is still there.
+void ExpectHeaderMatchesLog(const std::string& log, const std::string& assembly) {
+  const std::set<std::string> imported = ListedLibraries(log, "Imported PB Libraries");
+  const std::set<std::string> removed = ListedLibraries(log, "Uncalled PB Libraries Removed");
+  // Without any imported library the loops below would check nothing.
+  EXPECT_FALSE(imported.empty()) << log;
+  for (const std::string& library : removed) {
+    EXPECT_FALSE(HeaderNames(assembly, library)) << library << " is reported as removed but still in the header";
+  }
+  for (const std::string& library : imported) {
+    if (removed.count(library) > 0) continue;
+    EXPECT_TRUE(HeaderNames(assembly, library)) << library << " is not reported as removed but gone from the header";
+  }
 }
 
 struct Build {
@@ -112,6 +152,9 @@
     ExpectAssembled(full);
     // A strictly smaller pruned output shows that at least one library left the assembly header.
     EXPECT_LT(pruned.output_size, full.output_size);
+    // The log says which libraries left, and the header has lost those and no others.
+    EXPECT_FALSE(ListedLibraries(pruned.result.out, "Uncalled PB Libraries Removed").empty()) << pruned.result.out;
+    ExpectHeaderMatchesLog(pruned.result.out, ReadBytes(pruned.folder / "PureBasic.asm"));
     // With pruning off, the log carries no call-count section at all.
     EXPECT_EQ(full.result.out.find("Called PB Functions"), std::string::npos);
   }
@@ -146,6 +189,8 @@
   EXPECT_EQ(Between(assembly, "; String", "format"),
             "; String\r\n; Console\r\n; System\r\n; Memory\r\n; :System\r\n; kernel32.lib\r\n; msvcrt.lib\r\n"
             "; :Import\r\n;\r\n");
+  // The text above starts at String, so a removed library left before it would not show there.
+  ExpectHeaderMatchesLog(b.result.out, assembly);
   std::string commented;
   std::istringstream lines(assembly);
   // getline splits at '\n' only, so each collected line keeps its '\r'. That is why the expected
@@ -172,12 +217,22 @@
   Build kept = Run("runtime_names", "RuntimeNames.pb", "RuntimeNames.exe", "kept", {"--set", "ImgPlugin=0", "--run"});
   EXPECT_EQ(kept.result.exit_code, 0) << kept.result.out << kept.result.err;
   EXPECT_NE(kept.result.out.find("\r\n\t\xC2\xB7  PNG de/encoder detected\r\n"), std::string::npos);
+  EXPECT_EQ(ListedLibraries(kept.result.out, "Uncalled PB Libraries Removed").count("ImagePluginPNG"), 0u);
+
+  // The headers of the two assemblies differ in the same way: only the second names the plugin.
+  const std::string pruned_assembly = ReadBytes(pruned.folder / "PureBasic.asm");
+  EXPECT_FALSE(HeaderNames(pruned_assembly, "ImagePluginPNG"));
+  ExpectHeaderMatchesLog(pruned.result.out, pruned_assembly);
+  const std::string kept_assembly = ReadBytes(kept.folder / "PureBasic.asm");
+  EXPECT_TRUE(HeaderNames(kept_assembly, "ImagePluginPNG"));
+  ExpectHeaderMatchesLog(kept.result.out, kept_assembly);
 
   // Literal file names keep both decoders of the image viewer.
   Build viewer = Run("image_viewer", "ImageViewer.pb", "ImageViewer.exe", "viewer", {"--run"});
   EXPECT_EQ(viewer.result.exit_code, 0) << viewer.result.out << viewer.result.err;
   EXPECT_EQ(Between(viewer.result.out, "\t\xC2\xB7  JPG", "\t\xC2\xB7  Uncalled"),
             "\t\xC2\xB7  JPG de/encoder detected\r\n\r\n\t\xC2\xB7  PNG de/encoder detected\r\n\r\n");
+  ExpectHeaderMatchesLog(viewer.result.out, ReadBytes(viewer.folder / "PureBasic.asm"));
 }
 
 TEST_F(AsmPruningE2e, DllsNamedByTheProgramAreCopiedBesideIt) {
@@ -241,6 +296,8 @@
     // The removed-library section must hold exactly the expected names and nothing more.
     EXPECT_EQ(Between(r.out, "\t\xC2\xB7  Uncalled PB Libraries Removed", " ---  REASM"),
               "\t\xC2\xB7  Uncalled PB Libraries Removed\r\n\r\n" + dropped + "\r\n\r\n");
+    // The header written by the real compiler has lost exactly those libraries.
+    ExpectHeaderMatchesLog(r.out, ReadBytes(dir_.path() / "work" / "PureBasic.asm"));
   }
 }
 
